The value range test for the stitch pages claims more than it checks. It says 45 is the inclusive upper limit of the Steil angle, yet the nearest refused value above it is 90, so a limit of 60 would pass. It ignores whether the named page was found, and it never looks at the setting of the field the focus moves to. Please make the test pin the upper limit as closely as the lower one, fail plainly when the page or either field is missing, and confirm that the neighbouring setting keeps its value.

The table drives the whole test. Each row names a page, a label, the field to type into, another field to move to, the kept value, the typed text and whether it is refused. For the Steil angle the comment says the limits are inclusive, with -45 and 45 taken and -45.5 and 90 refused. The lower limit is therefore held to within half a degree. The upper limit could lie anywhere from 45 up to just under 90 without any row noticing.

Suppose the upper limit were 60 by mistake. Under the present rows, "45" is taken as expected and "90" is refused as expected, so the test passes. With a row for "45.5" marked as refused, the page would take that text, no beep would sound where one is expected, and the case would fail. With the limit at 45, "45.5" is refused just as "-45.5" is on the other side. I keep the "90" row, because a value far outside the range is still worth checking and dropping it would gain nothing.

The second weakness is in the script. It calls goTo for the page and discards the answer. goTo returns null when no page has the title, and by then it has selected every page in turn, so the last one is left showing. The script then types into whatever is there. ModalDialog::item likewise answers null for an id that is not present, so a wrong id in a row shows up, if at all, as a puzzling beep or focus mismatch. I want the case to say directly that its page or field is missing.

For that check I considered ASSERT_NE, which the fixture already uses on the result of goTo. It returns from the lambda without ending the dialog, though, and a script that leaves its dialog running fails with UnscriptedModal, which would bury the useful message. I prefer to record the failure with ADD_FAILURE, click IDCANCEL and return. An accepted case will then also fail on its written value, since nothing was typed, but the first message names the cause.

The third gap is the neighbouring setting. Two if statements keyed on the label add gTatamiChiselDistance with 1 or gSteilWidth with 3, so that the field moved to has a value. Nothing reads those settings afterwards. If handling "90" in the angle field disturbed gSteilWidth, the test would still pass, because only the angle's output is compared. Moving the neighbour's label and value into the row replaces both if statements and gives the final check what it needs. It also means a row for another setting would need no further branch on its label.

For the expected text I take the setting from the bag with findFirst before the sheet runs and call getString on it. That uses the very object that make built, so the comparison holds whether the label carries a number or a choice. For the Steil rows the expected text is the one for 3, and any value written for gSteilWidth has to equal it. I compare each written value instead of demanding exactly one, because after a refusal the test already allows OK to write nothing or to write the kept value again. Requiring an entry for the neighbour would add a rule that this test does not set out to fix.

The existing rows keep their typed texts, kept values and expected outcomes, and the comparisons for the label under test stay as they are. Case gains fields for the neighbour's label and kept value, and the order of its fields changes, so every row has to follow it. The comment about the Steil limits has to name 45.5 as the refused value next to 45. What the test should pin down is the tight upper limit, a clear failure for a missing page or field, and an undisturbed neighbour in both refused and accepted cases.

@@ -15,34 +15,43 @@
     struct Case {
         const char* page;
         const PLabel* label;
-        int edit, other;  // the field, and another field of the page to move to
+        int edit;  // the field typed into
         double kept;
+        const PLabel* otherLabel;
+        int other;  // another field of the page to move to
+        double otherKept;
         const char* typed;
         bool refused;
     };
-    // The Steil cases fix the limits as inclusive: -45 and 45 are taken, -45.5 and 90 refused.
+    // The Steil cases fix the limits as inclusive: -45 and 45 are taken, -45.5 and 45.5 refused.
     const Case cases[] = {
-        {"Satin", &gTatamiDensity, 5155, 5163, 4, "0", true},
-        {"Satin", &gTatamiDensity, 5155, 5163, 4, "99999999", true},
-        {"Satin", &gTatamiDensity, 5155, 5163, 4, "1e308", true},
-        {"Satin", &gTatamiDensity, 5155, 5163, 4, "-3", true},
-        {"Satin", &gTatamiDensity, 5155, 5163, 4, "6.5", false},
-        {"Steil", &gSteilAngle, 4759, 4755, 10, "90", true},
-        {"Steil", &gSteilAngle, 4759, 4755, 10, "-45.5", true},
-        {"Steil", &gSteilAngle, 4759, 4755, 10, "-45", false},
-        {"Steil", &gSteilAngle, 4759, 4755, 10, "45", false},
+        {"Satin", &gTatamiDensity, 5155, 4, &gTatamiChiselDistance, 5163, 1, "0", true},
+        {"Satin", &gTatamiDensity, 5155, 4, &gTatamiChiselDistance, 5163, 1, "99999999", true},
+        {"Satin", &gTatamiDensity, 5155, 4, &gTatamiChiselDistance, 5163, 1, "1e308", true},
+        {"Satin", &gTatamiDensity, 5155, 4, &gTatamiChiselDistance, 5163, 1, "-3", true},
+        {"Satin", &gTatamiDensity, 5155, 4, &gTatamiChiselDistance, 5163, 1, "6.5", false},
+        {"Steil", &gSteilAngle, 4759, 10, &gSteilWidth, 4755, 3, "90", true},
+        {"Steil", &gSteilAngle, 4759, 10, &gSteilWidth, 4755, 3, "45.5", true},
+        {"Steil", &gSteilAngle, 4759, 10, &gSteilWidth, 4755, 3, "-45.5", true},
+        {"Steil", &gSteilAngle, 4759, 10, &gSteilWidth, 4755, 3, "-45", false},
+        {"Steil", &gSteilAngle, 4759, 10, &gSteilWidth, 4755, 3, "45", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " " << c.typed);
         settings.empty();
         settings.add(make(*c.label, c.kept));
-        if (c.label == &gTatamiDensity) settings.add(make(gTatamiChiselDistance, 1));
-        if (c.label == &gSteilAngle) settings.add(make(gSteilWidth, 3));
+        settings.add(make(*c.otherLabel, c.otherKept));
+        const std::string otherText = settings.findFirst(c.otherLabel)->getString().str();
         // The count runs on from case to case, so the difference from this starting value is what
         // matters. UINT(-1) asks MessageBeep for the simple beep.
         const int beeps = platform::countCalls("win32", "MessageBeep", std::to_string(UINT(-1)));
         sheet([&](ModalDialog& d) {
-            goTo<PSPage>(d, c.page);
+            // The dialog is ended here too: a script that leaves it running hides this failure.
+            if (!goTo<PSPage>(d, c.page) || !d.item(c.edit) || !d.item(c.other)) {
+                ADD_FAILURE() << "the page or one of its two fields is missing";
+                d.click(IDCANCEL);
+                return;
+            }
             d.type(c.edit, c.typed);
             d.focus(c.other);
             EXPECT_EQ(platform::countCalls("win32", "MessageBeep", std::to_string(UINT(-1))) - beeps,
@@ -59,6 +68,8 @@
             EXPECT_TRUE(written.empty() || written == std::vector<std::string>{kept}) << written.front();
         else
             EXPECT_EQ(written, std::vector<std::string>{PSetting(c.label, std::stod(c.typed)).getString().str()});
+        // Refused or taken, the typed text leaves the setting of the other field alone.
+        for (const std::string& value : out(*c.otherLabel)) EXPECT_EQ(value, otherText);
     }
 }
 
